The metrics tests compare only the lines that begin with a chosen prefix, so a page that a scraper would refuse can still pass: a sample under the wrong heading, the same series twice, or a label value that breaks its line. Check the form of the whole page whenever a test picks samples or names from it, and show that the check notices faults. Also pin down that the metric names do not depend on what happens, and that a hook name with a quote, backslash or line feed is escaped. Correct the description of `told`.

The helper `samples` asks for `/metrics`, expects status 200 and splits `reply.body` into lines. It then returns those that begin with the given prefix, and whatever does not match is dropped without a word. That makes the individual tests short and readable, but no test ever judges the lines that it did not ask for.

A scraper works differently. It reads the whole page, and one bad line can make it refuse everything. The text format wants each series once, label values escaped, a line feed at the end, and the samples of a metric grouped with its help and type. `Exposition` promises most of this in its own description: a metric is told once, before its samples, with help and type. The metrics tests should hold the finished page to that promise.

Here is an example of what slips through. Take a page with the help and type of `a`, followed by `a{x="1"} 1` and `a{x="1"} 2`. With the present helper, a test that picks any other prefix gets exactly the text it expects and passes. With the new check, the same page gives the fault `told twice: a{x="1"} 2`, whichever prefix the test picks.

The natural place for the check is `samples` itself, right after the request. `told` calls `samples` with an empty prefix to refresh the body, so it is covered as well. Every model state that a test builds and reads through these helpers then becomes a case for the form of the page, and no test has to ask for that.

The alternative is one more test that calls `everything` and inspects that single page. I decide against it because `everything` is only one state. A problem that appears only with hooks or with an unusual mixture of records would still go unseen. Checking inside the helper costs one line there and covers those states too.

I write the check as a free function, `faults`, that takes a page and returns text, rather than as a row of expectations inside the fixture. A function that returns its findings can be given bad pages and compared with what it should say. Expectations buried in the fixture could not be tested without making the test itself fail. An empty string means that nothing is wrong, and on failure the message shows the offending lines.

For sample lines I use a regular expression with three groups: the name, the optional labels and the figure. A label value may hold any character except a bare quote or backslash, and a backslash must be followed by a quote, another backslash or `n`. Splitting on spaces or on the closing brace would be simpler, but both characters may legally stand inside a label value. The figure may be a decimal number with an optional exponent, or `Inf` with or without a sign, or `NaN`, since `Exposition` allows any number.

For the headings, `faults` remembers the name in the last help line and in the last type line, and both must equal the name of each sample that follows. It does not insist on which of the two comes first, because nothing in the tests depends on that order. Empty lines and other comments are passed over, as the format permits them. I keep the headings and the series in one set. They cannot collide, because a heading is stored with `HELP` or `TYPE` and a space in front of the name, while a series starts with the metric name.

The check must not send a request of its own. Some tests may depend on how many times the page has been fetched, for instance where something shows only after a commit. `faults` works on the body that is already there, so the number of requests stays as it is.

The list of metric names deserves its own test. `Exposition` says that a metric without samples is told of all the same, so the list does not depend on what happens. I take the names from the untouched model, then call `everything`, then add a hook and a restart count, and compare each time. I also expect the first list not to be empty, since a comparison of two empty lists would prove nothing.

Label values need a case that is nasty on purpose. I give a hook the name `a "b\c`, a line feed and `d} 9`. If the name were written as it is, the line feed would cut the sample in two, and the second half would look like a line of its own ending in a figure. The expected line is `maint_hook_runs_total{hook="a \"b\\c\nd} 9"} 5`, where `\n` stands for a backslash and the letter n. That is the escaping that version 0.0.4 of the format prescribes, and `Exposition` states that it writes this version.

The tests for `faults` itself should pin both directions. A plain sample must give an empty result, and so must one with escaped characters and a negative exponent, otherwise the check would reject good pages. Then each kind of fault gets a small page: no final line feed, no figure, a word instead of a figure, a stray quote, a sample under another metric, a missing type line, a repeated series and a repeated heading. For example, `a one` below the headings of `a` gives `not a sample: a one`.

Two descriptions have to follow. The comment at the top says that a test compares only lines with a given prefix, which is no longer the whole story. The comment on `told` claims that it returns the metrics that have samples, but it reads the help or type lines, and a metric without samples has those too. That difference is exactly what the test of the name list rests on, so I correct it now.

I leave some things out deliberately. `faults` does not judge whether a type is the right one for its metric, nor whether the bytes are well-formed UTF-8. The first would need a decision for every metric, and the second probably belongs with tests of `Exposition` itself. The only new header is `<regex>`; the string and set facilities are already in use here. What the program does is untouched, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the metrics page through the control API rig. Each test shapes the model, asks GET
- * /metrics, and compares only the lines that begin with a given prefix. `everything` puts unit
+ * /metrics, and compares only the lines that begin with a given prefix; the form of the whole page
+ * is checked each time that lines or names are picked from it. `everything` puts unit
  * "u1" in the middle of entering maintenance with every kind of fact set. Times are shown an hour
  * ahead of the rig's clock, so `now - 2` appears as 1700003598.
  */
@@ -8,6 +9,7 @@
 #include "Agent/Control/Exposition.h"
 
 #include <limits>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -17,13 +19,61 @@
 
 using Maintenance::Unit::UnitState;
 
-// Adds helpers that fetch the page and pick lines from it. Each helper asks anew, so `reply.body`
-// always holds the latest page.
+/// What a scraper would refuse or misread in a page, one fault a line; empty if there is none. Each
+/// sample has to be readable and below the help and type of its own metric, and neither a heading
+/// nor a series may come twice.
+std::string faults( const std::string & page ) {
+   // In a value of a label, quotes, backslashes and line feeds have to be escaped.
+   static const std::string label = R"re([a-zA-Z_]\w*="(?:[^"\\]|\\["\\n])*")re";
+   static const std::string number = R"re([-+]?(?:\d+(?:\.\d+)?(?:[eE][-+]?\d+)?|Inf)|NaN)re";
+   // The name, the labels if there are any, and the figure.
+   static const std::regex sample(
+      R"re(([a-zA-Z_:][\w:]*)(\{)re" + label + "(?:," + label + R"re()*\})? ()re" + number + ")" );
+   std::string result;
+   const auto fault = [&result]( const std::string & what, const std::string & line ) {
+      result += what + ": " + line + "\n";
+   };
+   if ( !page.ends_with( '\n' ) )
+      result += "the last line has no end\n";
+   std::set< std::string > seen;
+   std::string helped, typed;
+   std::istringstream lines( page );
+   for ( std::string line; std::getline( lines, line ); ) {
+      if ( line.empty() )
+         continue;
+      if ( line[0] == '#' ) {
+         std::istringstream words( line );
+         std::string hash, word, name;
+         words >> hash >> word >> name;
+         if ( word != "HELP" && word != "TYPE" )
+            continue;
+         ( word == "HELP" ? helped : typed ) = name;
+         if ( !seen.insert( word + " " + name ).second )
+            fault( "told twice", line );
+         continue;
+      }
+      std::smatch parts;
+      if ( !std::regex_match( line, parts, sample ) ) {
+         fault( "not a sample", line );
+         continue;
+      }
+      const std::string name = parts[1].str();
+      if ( name != helped || name != typed )
+         fault( "not below its help and type", line );
+      if ( !seen.insert( name + parts[2].str() ).second )
+         fault( "told twice", line );
+   }
+   return result;
+}
+
+// Adds helpers that fetch the page, check its form and pick lines from it. Each helper asks anew, so
+// `reply.body` always holds the latest page.
 class MetricsTest : public ControlApiRig {
  protected:
    /// The samples, one a line, of the metrics whose names begin so.
    std::string samples( const std::string & beginning ) {
       EXPECT_EQ( 200, ask( "GET", "/metrics" ) );
+      EXPECT_EQ( "", faults( reply.body ) );
       std::istringstream lines( reply.body );
       std::string result;
       // `rfind` at position 0 is a prefix test, and an empty prefix keeps every line. A prefix
@@ -34,7 +84,7 @@
             result += line + "\n";
       return result;
    }
-   /// The names of all metrics that have samples.
+   /// The names in the "HELP" or "TYPE" lines, whether or not the metrics have samples.
    std::multiset< std::string > told( const std::string & what ) {
       // The result is dropped; the call only refreshes `reply.body`.
       samples( "" );
@@ -103,6 +153,32 @@
    }
 }
 
+// A metric without samples is told of all the same, so the names are those of the untouched model.
+TEST_F( MetricsTest, nameTheSameMetricsWhateverHappens ) {
+   const auto names = told( "HELP" );
+   EXPECT_FALSE( names.empty() );
+   everything();
+   EXPECT_EQ( names, told( "HELP" ) );
+   facts.hooks = { { "desk", true, 5, 2, 3, 4, 17, "" } };
+   facts.restarts = 3;
+   EXPECT_EQ( names, told( "HELP" ) );
+}
+
+// `samples` relies on `faults` for every page, so `faults` has to see what is wrong and only that.
+TEST_F( MetricsTest, areFaultyIfAScraperCouldNotReadThem ) {
+   const std::string head = "# HELP a b\n# TYPE a gauge\n";
+   EXPECT_EQ( "", faults( head + "a 1\n" ) );
+   EXPECT_EQ( "", faults( head + "a{x=\"1\",y=\"\\\"\\\\\\n\"} -2.5e-07\n" ) );
+   EXPECT_EQ( "the last line has no end\n", faults( head + "a 1" ) );
+   EXPECT_EQ( "not a sample: a\n", faults( head + "a\n" ) );
+   EXPECT_EQ( "not a sample: a one\n", faults( head + "a one\n" ) );
+   EXPECT_EQ( "not a sample: a{x=\"\"\"} 1\n", faults( head + "a{x=\"\"\"} 1\n" ) );
+   EXPECT_EQ( "not below its help and type: b 1\n", faults( head + "b 1\n" ) );
+   EXPECT_EQ( "not below its help and type: a 1\n", faults( "# HELP a b\na 1\n" ) );
+   EXPECT_EQ( "told twice: a{x=\"1\"} 2\n", faults( head + "a{x=\"1\"} 1\na{x=\"1\"} 2\n" ) );
+   EXPECT_EQ( "told twice: # TYPE a gauge\n", faults( head + "# TYPE a gauge\n" ) );
+}
+
 TEST_F( MetricsTest, haveASampleForEachStateOfAUnit ) {
    rig.unit( "u1" ).stateIs( UnitState::maintenance );
    // u2 stays normal, as the model rig set it.
@@ -368,6 +444,13 @@
       samples( "maint_hook" ) );
 }
 
+// Written as it is, this name would end its label early and break the line in two.
+TEST_F( MetricsTest, keepTheNameOfAHookInOneLabel ) {
+   facts.hooks = { { "a \"b\\c\nd} 9", true, 5, 0, 0, 0, 17, "" } };
+   EXPECT_EQ(
+      "maint_hook_runs_total{hook=\"a \\\"b\\\\c\\nd} 9\"} 5\n", samples( "maint_hook_runs_total" ) );
+}
+
 TEST_F( MetricsTest, countTheProblemsOfEachKind ) {
    // No problems means the agent is not degraded and the store is ok.
    EXPECT_EQ( "maint_agent_degraded 0\n", samples( "maint_agent_degraded" ) );
